The stored text of an operation, an attribute or a parameter is described twice: GetString(0) writes the fields in one order, and FromString picks them up again by position number and a hard-coded field count. The two descriptions are kept in step only by a comment, and a mistake in either one compiles and silently corrupts or drops saved members. Please give each of these three kinds a single definition of its stored fields that both writing and reading follow. The stored text must stay exactly as it is, and FromString must accept and refuse the same texts as today.

The stored form of an operation is one wxString::Format call with ten conversions, and COperation::FromString reads it back through parts[0] to parts[9] after a check that there are exactly ten parts. CAttribute does the same with eight fields, and CParameter with six. Each class therefore states its layout several times: in the format string, in the argument list, in the index numbers and in the count. Only comments, one of them at the top of the file, ask for them to agree.

The compiler helps very little here. In the operation, m_getter and m_setter are both int and sit next to each other, so swapping them on one side alone still compiles, and every reload then exchanges the two values. An operation whose m_returnType and m_stereotype indices are mixed up compiles just as well. If a field is added to the format string and the 10 in FromString is forgotten, each operation written from then on comes back as null. Nothing points to the cause, because null is also the normal answer for malformed text.

The reading code is also hard to compare with the writing code by eye. The operation reads parts[5] before parts[4] and handles the properties after the accessor attribute, while the format call names the properties before the stereotype. The attribute has the same inversion with parts[7] and parts[6]. Neither is wrong today, but checking that means matching numbers against argument positions.

I want one ordered list of fields per class, which runs in both directions. A small template function per class names the members in stored order and says how each one is encoded: as a number, as escaped text, as raw text or as a nested list. Given a writer, the function appends fields; given a reader, it fills them. The member argument is deduced as const when GetString passes *this, so the same function body works for a const object and for a new one.

A lighter option is to name the index numbers with an enum and keep the format strings. That improves the readers, but the format string and its arguments still carry the order separately, so the duplication remains. A table of member pointers would be a single definition too, but the fields have several types and two different kinds of nested list, so such a table needs more machinery than a plain function. The function also needs nothing in the class declarations, since these members are public.

The writer has to reproduce the present text character for character, because CMemberContainer joins the GetString(0) results into a larger stored string and saved diagrams depend on it. It puts the separator before every field except the first and formats numbers with "%d" as now. Take an operation with m_flags 0, m_access 2, name Get, return type int and everything else at its default. The present format call gives "0|2|Get|int|||0|0||", and the writer gives the same text, because it still appends an empty field after its separator.

Escaping needs care, because it is not the same at each level. Fields of operations and attributes are escaped one by one, and a property or parameter list is joined first and then escaped as a whole. The parts of a single parameter are not escaped at all at their own level. So the writer and the reader both need a raw variant for parameters beside the escaped one. If the parameter used the escaped variant, its text would be escaped twice inside an operation, and the stored form would change for any text that the escaping alters.

The reader does not know the number of fields in advance, and I do not want to state it again beside the list. I let it count what the field function asks for and compare that with the number of parts afterwards. A request beyond the last part yields an empty string, so a short text cannot index outside the vector. The object filled this way is new and local to FromString, so returning null discards it and no partly read member escapes.

For parameters, "x#int##0#1#0" splits into six parts, and both versions read m_in as 1 and m_out as 0. With the last part missing, "x#int##0#1" splits into five parts. Today that fails the comparison with 6 before an object is made. In the new code the sixth request gets empty text, which reads as 0, then six requests do not match five parts and the result is null as before.

Operations and attributes differ in how strict they are, and that difference must survive. An operation with more or fewer than ten parts is refused, while an attribute needs at least eight and ignores any further ones. I give the reader two separate questions, one for an exact count and one for a sufficient count, and each FromString asks the one that matches its present rule. An attribute text with nine parts is therefore still accepted, and one with seven still gives null.

The parameter list inside an operation is the one nested list whose splitting is written out in COperation::FromString. That loop moves into the reader, next to the overload for property lists. It still unescapes the whole field once, splits it at the separator and keeps the valid pieces when another piece is rejected. An empty list still splits into one empty piece, which CParameter::FromString refuses, so the operation ends up with no parameters. That costs one short-lived CParameter object, which does not matter here.

The separators deserve names for the same reason as the field order. The "@" is needed both where the parameter container joins its elements and where the reader splits them, and these two places are now far apart. One constant for it, one for the "|" and one for the "#" between parameter parts keep writing and reading together. The ", " that the other forms use between parameters stays as it is.

One consequence needs attention from whoever extends a layout later. The required count now follows from the list, so adding a field to the operation makes FromString refuse operations stored with ten fields, and a ninth attribute field does the same to attributes stored with eight. Raising the numbers by hand has the same effect today, but the new comments should say that the list is the layout of saved files. Then nobody treats it as an ordinary list of members.

Tests should pin literal stored strings as well as round trips, because a round trip alone cannot notice a field order that is wrong in both directions. An operation with m_getter 1 and m_setter 2 distinguishes those two neighbours, and it should carry two properties and two parameters so that both nested lists are exercised. For the refusals I would check operations with nine and eleven parts, attributes with seven and nine, and parameters with five and seven. These cases describe what the present code does, so they should hold both before and after the change.

@@ -4,13 +4,121 @@
  * others give C++ source, HTML or display text. Stored operations and attributes separate fields
  * with "|"; inside a field, "@" separates parameters and "#" separates properties or the parts of
  * one parameter. Such nested lists are escaped as a whole when written, so reading must unescape
- * the field before splitting it. Field order and count must therefore stay the same in
- * GetString(0) and FromString.
+ * the field before splitting it. The Visit...Fields templates below list the stored fields of
+ * parameters, operations and attributes once; GetString(0) and FromString both go through them.
  */
 #include "diagram/ClassMembers.h"
 
 #include "diagram/ClassDiagramFiles.h"
 #include "diagram/DiagramEntity.h"
+
+namespace
+{
+
+// Separators of the stored form: between the fields of a member, between parameters, and between
+// the parts of one parameter.
+constexpr char kMemberSeparator = '|';
+constexpr char kParameterSeparator = '@';
+constexpr char kParameterPartSeparator = '#';
+
+// Joins stored fields. It has the same calls as CStoredFieldReader, so that one list of fields
+// serves both directions.
+class CStoredFieldWriter
+{
+public:
+    explicit CStoredFieldWriter(char separator) : m_separator(separator) {}
+
+    void Number(int value) { Raw(wxString::Format("%d", value)); }
+    // Without escapes, for parts of a list that is escaped as a whole.
+    void Raw(const wxString& value)
+    {
+        if (!m_first)
+            m_text += m_separator;
+        m_first = false;
+        m_text += value;
+    }
+    void Text(const wxString& value) { Raw(Escaped(value)); }
+    template <class Container> void List(const Container& list) { Text(list.GetString(0)); }
+    const wxString& GetText() const { return m_text; }
+
+private:
+    char m_separator;
+    bool m_first = true;
+    wxString m_text;
+};
+
+// Hands out stored fields in order. A missing field reads as empty text, so the caller checks the
+// count after the last field and discards the object if it does not fit.
+class CStoredFieldReader
+{
+public:
+    CStoredFieldReader(const wxString& text, char separator) : m_parts(SplitString(text, separator)) {}
+
+    void Number(int& value) { value = ParseDiagramInt(Next()); }
+    void Raw(wxString& value) { value = Next(); }
+    void Text(wxString& value) { value = Unescaped(Next()); }
+    void List(CPropertyContainer& list) { list.FromString(Unescaped(Next())); }
+    // Unescaped once as a whole, then split. A piece that is not a valid parameter is dropped and
+    // the rest are kept.
+    void List(CParameterContainer& list)
+    {
+        for (const wxString& piece : SplitString(Unescaped(Next()), kParameterSeparator))
+            if (auto parameter = CParameter::FromString(piece))
+                list.Add(std::move(parameter));
+    }
+    bool HasExactCount() const { return m_parts.size() == m_next; }
+    bool HasEnough() const { return m_parts.size() >= m_next; }
+
+private:
+    wxString Next()
+    {
+        const size_t index = m_next++;
+        return index < m_parts.size() ? m_parts[index] : wxString();
+    }
+
+    std::vector<wxString> m_parts;
+    size_t m_next = 0;
+};
+
+// The stored fields of each class in order. These lists are the layout of saved files: a field
+// added here is also required when reading. The object is const when writing.
+template <class Fields, class Parameter> void VisitParameterFields(Fields& fields, Parameter& parameter)
+{
+    fields.Raw(parameter.m_name);
+    fields.Raw(parameter.m_type);
+    fields.Raw(parameter.m_defaultValue);
+    fields.Number(parameter.m_reference);
+    fields.Number(parameter.m_in);
+    fields.Number(parameter.m_out);
+}
+
+template <class Fields, class Operation> void VisitOperationFields(Fields& fields, Operation& operation)
+{
+    fields.Number(operation.m_flags);
+    fields.Number(operation.m_access);
+    fields.Text(operation.m_name);
+    fields.Text(operation.m_returnType);
+    fields.List(operation.m_properties);
+    fields.Text(operation.m_stereotype);
+    fields.Number(operation.m_getter);
+    fields.Number(operation.m_setter);
+    fields.Text(operation.m_accessorAttribute);
+    fields.List(operation.m_parameters);
+}
+
+template <class Fields, class Attribute> void VisitAttributeFields(Fields& fields, Attribute& attribute)
+{
+    fields.Number(attribute.m_flags);
+    fields.Number(attribute.m_access);
+    fields.Text(attribute.m_name);
+    fields.Text(attribute.m_type);
+    fields.Text(attribute.m_multiplicity);
+    fields.Text(attribute.m_initialValue);
+    fields.List(attribute.m_properties);
+    fields.Text(attribute.m_stereotype);
+}
+
+} // namespace
 
 // Takes the text by value, so the caller's member stays unchanged and the result can go straight
 // into a Format call.
@@ -132,10 +240,12 @@
     switch (form)
     {
     case 0:
-        // Six fields in the order FromString expects. A plain input parameter x of type int
-        // without a default is stored as "x#int##0#1#0".
-        return wxString::Format("%s#%s#%s#%d#%d#%d", m_name, m_type, m_defaultValue, m_reference, m_in,
-                                m_out);
+    {
+        // A plain input parameter x of type int without a default is stored as "x#int##0#1#0".
+        CStoredFieldWriter fields(kParameterPartSeparator);
+        VisitParameterFields(fields, *this);
+        return fields.GetText();
+    }
     case 1:
     case 3:
     {
@@ -173,16 +283,11 @@
 
 std::unique_ptr<CParameter> CParameter::FromString(const wxString& text)
 {
-    const std::vector<wxString> parts = SplitString(text, '#');
-    if (parts.size() != 6)
+    CStoredFieldReader fields(text, kParameterPartSeparator);
+    auto parameter = std::make_unique<CParameter>();
+    VisitParameterFields(fields, *parameter);
+    if (!fields.HasExactCount())
         return nullptr;
-    auto parameter = std::make_unique<CParameter>();
-    parameter->m_name = parts[0];
-    parameter->m_type = parts[1];
-    parameter->m_defaultValue = parts[2];
-    parameter->m_reference = ParseDiagramInt(parts[3]);
-    parameter->m_in = ParseDiagramInt(parts[4]);
-    parameter->m_out = ParseDiagramInt(parts[5]);
     return parameter;
 }
 
@@ -205,7 +310,7 @@
     {
         // Form 0 joins with "@" because "#" already separates the fields within a parameter.
         if (i > 0)
-            text += form == 0 ? "@" : ", ";
+            text += form == 0 ? wxString(kParameterSeparator) : wxString(", ");
         text += m_parameters[i]->GetString(form);
     }
     return text;
@@ -269,12 +374,11 @@
     switch (form)
     {
     case 0:
-        // Ten fields. The property and parameter lists are escaped after being joined, so
-        // FromString has to undo that before it splits them.
-        return wxString::Format("%d|%d|%s|%s|%s|%s|%d|%d|%s|%s", m_flags, m_access, Escaped(m_name),
-                                Escaped(m_returnType), Escaped(m_properties.GetString(0)),
-                                Escaped(m_stereotype), m_getter, m_setter, Escaped(m_accessorAttribute),
-                                Escaped(m_parameters.GetString(0)));
+    {
+        CStoredFieldWriter fields(kMemberSeparator);
+        VisitOperationFields(fields, *this);
+        return fields.GetText();
+    }
     case 3:
     case 6:
     {
@@ -303,27 +407,12 @@
 
 std::unique_ptr<COperation> COperation::FromString(const wxString& text)
 {
-    const std::vector<wxString> parts = SplitString(text, '|');
-    // Any other field count gives null, so a new stored field needs a change here as well as in
-    // GetString.
-    if (parts.size() != 10)
+    CStoredFieldReader fields(text, kMemberSeparator);
+    auto operation = std::make_unique<COperation>();
+    VisitOperationFields(fields, *operation);
+    // Missing and extra fields both give null.
+    if (!fields.HasExactCount())
         return nullptr;
-    auto operation = std::make_unique<COperation>();
-    operation->m_flags = ParseDiagramInt(parts[0]);
-    operation->m_access = ParseDiagramInt(parts[1]);
-    operation->m_name = Unescaped(parts[2]);
-    operation->m_returnType = Unescaped(parts[3]);
-    operation->m_stereotype = Unescaped(parts[5]);
-    operation->m_getter = ParseDiagramInt(parts[6]);
-    operation->m_setter = ParseDiagramInt(parts[7]);
-    operation->m_accessorAttribute = Unescaped(parts[8]);
-    operation->m_properties.FromString(Unescaped(parts[4]));
-    // Unescaped once as a whole, then split at "@". A piece that is not a valid parameter is
-    // dropped and the rest are kept.
-    const wxString parameters = Unescaped(parts[9]);
-    for (const wxString& piece : SplitString(parameters, '@'))
-        if (auto parameter = CParameter::FromString(piece))
-            operation->m_parameters.Add(std::move(parameter));
     return operation;
 }
 
@@ -340,11 +429,12 @@
 
 wxString CAttribute::GetString(int form) const
 {
-    // Eight fields, with the properties before the stereotype as in an operation.
     if (form == 0)
-        return wxString::Format("%d|%d|%s|%s|%s|%s|%s|%s", m_flags, m_access, Escaped(m_name),
-                                Escaped(m_type), Escaped(m_multiplicity), Escaped(m_initialValue),
-                                Escaped(m_properties.GetString(0)), Escaped(m_stereotype));
+    {
+        CStoredFieldWriter fields(kMemberSeparator);
+        VisitAttributeFields(fields, *this);
+        return fields.GetText();
+    }
     if (form != 3)
         return wxString();
     wxString text = (m_flags & MEMBER_STATIC) != 0 ? "static " : "";
@@ -364,19 +454,12 @@
 
 std::unique_ptr<CAttribute> CAttribute::FromString(const wxString& text)
 {
-    const std::vector<wxString> parts = SplitString(text, '|');
-    // Unlike an operation, extra fields are accepted and ignored; fewer than eight give null.
-    if (parts.size() < 8)
+    CStoredFieldReader fields(text, kMemberSeparator);
+    auto attribute = std::make_unique<CAttribute>();
+    VisitAttributeFields(fields, *attribute);
+    // Unlike an operation, extra fields are accepted and ignored; missing ones give null.
+    if (!fields.HasEnough())
         return nullptr;
-    auto attribute = std::make_unique<CAttribute>();
-    attribute->m_flags = ParseDiagramInt(parts[0]);
-    attribute->m_access = ParseDiagramInt(parts[1]);
-    attribute->m_name = Unescaped(parts[2]);
-    attribute->m_type = Unescaped(parts[3]);
-    attribute->m_multiplicity = Unescaped(parts[4]);
-    attribute->m_initialValue = Unescaped(parts[5]);
-    attribute->m_stereotype = Unescaped(parts[7]);
-    attribute->m_properties.FromString(Unescaped(parts[6]));
     return attribute;
 }
 
